Resizing the signature rectangle is tested with a real pull of the bottom-right handle only. A mix-up of edges at another corner, or a handle pulled beyond the corner opposite it, would go unnoticed. Please cover pulls of all four corner handles, larger and smaller: the two edges at the handle follow the cursor, the others stay, and the area in the scene matches. A handle pulled past the opposite corner must stop 50 units short of it. The open hand should also be checked over every corner, and the existing move and resize test should watch both corners during the drag.

The gap shows in movingFollowsTheCursor. It presses the handle named bottomRight, moves the cursor to (600, 400) and waits until the bottom-right corner gets there. That is a real pull, but it is made with one handle. The other three have their own states and their own functions in VisualSignature, namely resizeTopLeft, resizeTopRight and resizeBottomLeft, and a pull through them is probably not followed to its resulting corners anywhere in these tests.

This matters because of how the class describes its work. The private resizeCorner takes a point and two booleans, leftEdge and topEdge. The four public functions probably do little more than choose those booleans, so the likely mistake is a swapped pair. Such a mistake in the top-right or bottom-left case leaves the bottom-right pull correct, and the present check stays green.

The comment on resizeCorner states a second rule: the edges stay at least 50 from the opposite ones. The present resize check does not come near that limit. It pulls the corner from (516, 366) to (600, 400), which makes the rectangle larger. If the limit went missing, a pull across the opposite corner could turn the rectangle inside out, and this check would not see it.

I use a table for the ordinary pulls, with the handle, the state its press must give, the target point and both resulting corners. I could compute the expected corners from the handle's name, but then the test would repeat the left and top choice it is meant to check. Literal corners are easier to read and cannot share a mistake with the code under test.

The start is a rectangle from (200, 200) to (400, 300). It leaves room on each side, so each handle can go outwards without coming near the border of the page. Each handle gets one pull that enlarges the rectangle and one that shrinks it. The shrinking pulls keep both sides above 50, so the limit plays no part in them.

Take the top-right handle pulled to (480, 140). The right edge goes to 480 and the top edge to 140, while the left edge stays at 200 and the bottom edge at 300. The expected corners are therefore (200, 140) and (480, 300). If leftEdge were wrongly true, the left edge would be the one that moves, and the wait would run out. With the present checks, only the bottom-right pull to (600, 400) is compared, and it says nothing about that case.

The limit gets a test of its own, because its drag has two stages. With the top-left handle pulled to (500, 400), the point lies beyond the fixed corner at (400, 300). The nearest allowed edges are 350 and 250, so the rectangle must run from (350, 250) to (400, 300). The other three rows follow the same arithmetic from their own fixed corners.

In that test I do not release while the rectangle is 50 by 50. What a release does with a rectangle exactly at the limit is a different question, and I do not want this test to depend on the answer. Instead the cursor goes back to the corner's old place, the rectangle must return to (200, 200) and (400, 300), and the button is released there. This also shows that reaching the limit does not end the drag.

A drag advances in timer steps, so each of these checks has to wait for the corners. The helper draw() already contains the needed condition: both corners exist and both match exactly. Copying that lambda into more tests would be awkward, so I move the comparison into a member of Editing called hasCorners and let draw() wait on it. The condition stays the same, and so does the order of move, wait and release.

With that member available, the two waits in movingFollowsTheCursor can say more. The first looks at the top-left corner alone, the second at the bottom-right one alone. Waiting for (316, 266) with (516, 366), and then for (316, 266) with (600, 400), demands during the drag that the size is kept in the move and that the fixed corner is kept in the resize. The checks after each release remain, so nothing that is verified today is lost.

After an ordinary pull I also look at the scene. The viewer keeps the scaled area picture between rebuilds in _areaImage, so a resize is the case in which a picture of the old size could survive. The area is the second item in ascending order, directly above the page. Its position must be the new top-left corner and its size the new width and height. For the top-right pull to (480, 140) that is 280 by 160, no longer 200 by 100.

The cursor table has the same one-sidedness. Among the corners it expects the open hand over topRight only, next to a row for the move handle. I give the other three corners a row each with the same expectation. The viewer probably decides this through isOverResizeOrMoveButton, which covers the handles as a group, but a corner missing from that condition would not be noticed today.

The coordinates are all even, so at a device pixel ratio of 2 they still fall on whole device-independent pixels, just as at ratio 1. The zoom stays at 1, so the edges are whole numbers and the exact comparison is safe. The new points also stay within the range that the existing drag to (600, 400) already uses.

No behaviour of the viewer or of VisualSignature changes, since only the tests grow. What they pin down is which edges each handle moves, that the opposite corner stays fixed, that the 50 unit limit holds from all four directions, and that the area in the scene matches the resized rectangle. A failing row names the handle and the direction of the pull, which should lead straight to the wrong edge.

@@ -91,6 +91,15 @@
     VisualSignature* signature() { return document.getVisualSignature(); }
     VisualSignatureState state() { return signature()->getState(); }
 
+    // True when there is a rectangle and both its corners are exactly the given scene points.
+    bool hasCorners(QPointF topLeft, QPointF bottomRight)
+    {
+        QPointF first;
+        QPointF second;
+        return signature()->getTopLeft(&first) && signature()->getBottomRight(&second) && first == topLeft
+               && second == bottomRight;
+    }
+
     // Drags a rectangle from one scene point to another, waiting for the drawing timer to follow.
     bool draw(QPointF from, QPointF to)
     {
@@ -107,15 +116,10 @@
         // (120, 140) gives top-left (120, 140) and bottom-right (320, 260).
         const QPointF first(qMin(from.x(), end.x()), qMin(from.y(), end.y()));
         const QPointF second(qMax(from.x(), end.x()), qMax(from.y(), end.y()));
-        QPointF topLeft;
-        QPointF bottomRight;
         // Runs the event loop so that the drawing timer can fire, and gives up after the default
         // timeout. Both corners must match exactly, so a step on the way there does not end the
         // wait.
-        if (!QTest::qWaitFor([&] {
-                return signature()->getTopLeft(&topLeft) && signature()->getBottomRight(&bottomRight)
-                       && topLeft == first && bottomRight == second;
-            }))
+        if (!QTest::qWaitFor([&] { return hasCorners(first, second); }))
             return false;
         mouseAt(viewer, QEvent::MouseButtonRelease, to);
         // True means that the drag was carried out, not that the rectangle was kept: one that is
@@ -244,6 +248,10 @@
     void placementInPdfUserUnits_data();
     void placementInPdfUserUnits();
     void movingFollowsTheCursor();
+    void resizingByEachHandle_data();
+    void resizingByEachHandle();
+    void resizingStopsBeforeTheOppositeCorner_data();
+    void resizingStopsBeforeTheOppositeCorner();
     void rectangleOnAnotherPageIsNotShown();
     void fastClicksDoNotReenter();
     void deferredEventsWaitForABox();
@@ -522,7 +530,10 @@
     // clang-format off
     QTest::newRow("ready") << "ready" << "page" << int(Qt::CrossCursor);
     QTest::newRow("drawn over the move handle") << "drawn" << "move" << int(Qt::OpenHandCursor);
-    QTest::newRow("drawn over a corner") << "drawn" << "topRight" << int(Qt::OpenHandCursor);
+    QTest::newRow("drawn over the top-left corner") << "drawn" << "topLeft" << int(Qt::OpenHandCursor);
+    QTest::newRow("drawn over the top-right corner") << "drawn" << "topRight" << int(Qt::OpenHandCursor);
+    QTest::newRow("drawn over the bottom-left corner") << "drawn" << "bottomLeft" << int(Qt::OpenHandCursor);
+    QTest::newRow("drawn over the bottom-right corner") << "drawn" << "bottomRight" << int(Qt::OpenHandCursor);
     QTest::newRow("drawn over a control") << "drawn" << "remove" << int(Qt::PointingHandCursor);
     QTest::newRow("drawn elsewhere") << "drawn" << "page" << int(Qt::ArrowCursor);
     // The handle is no longer in the scene, but its centre can still be asked for; the cursor
@@ -599,7 +610,7 @@
     QPointF topLeft;
     // Half of 200 x 100 is (100, 50), so a cursor at (416, 316) puts the top-left corner at (316,
     // 266) and the bottom-right one at (516, 366).
-    QVERIFY(QTest::qWaitFor([&] { return editing.signature()->getTopLeft(&topLeft) && topLeft == QPointF(316, 266); }));
+    QVERIFY(QTest::qWaitFor([&] { return editing.hasCorners(QPointF(316, 266), QPointF(516, 366)); }));
     mouseAt(editing.viewer, QEvent::MouseButtonRelease, QPointF(416, 316));
     QCOMPARE(editing.state(), VisualSignatureState::drawn);
     QPointF bottomRight;
@@ -611,12 +622,93 @@
     mouseAt(editing.viewer, QEvent::MouseButtonPress, editing.target("bottomRight"));
     QCOMPARE(editing.state(), VisualSignatureState::resizingBottomRight);
     mouseAt(editing.viewer, QEvent::MouseMove, QPointF(600, 400));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return editing.signature()->getBottomRight(&bottomRight) && bottomRight == QPointF(600, 400); }));
+    QVERIFY(QTest::qWaitFor([&] { return editing.hasCorners(QPointF(316, 266), QPointF(600, 400)); }));
     mouseAt(editing.viewer, QEvent::MouseButtonRelease, QPointF(600, 400));
     QCOMPARE(editing.state(), VisualSignatureState::drawn);
     QVERIFY(editing.signature()->getTopLeft(&topLeft));
     QCOMPARE(topLeft, QPointF(316, 266));
+}
+
+// Each row pulls one handle of the rectangle from (200, 200) to (400, 300) and names the corners
+// that result: the two edges at the handle follow the cursor, the other two stay.
+void VisualSignatureEditingTest::resizingByEachHandle_data()
+{
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<VisualSignatureState>("pressed");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+    using S = VisualSignatureState;
+    // The smaller rectangles keep both sides above 50, so the limit plays no part here.
+    // clang-format off
+    QTest::newRow("top-left, larger") << "topLeft" << S::resizingTopLeft << QPointF(140, 120) << QPointF(140, 120) << QPointF(400, 300);
+    QTest::newRow("top-left, smaller") << "topLeft" << S::resizingTopLeft << QPointF(300, 220) << QPointF(300, 220) << QPointF(400, 300);
+    QTest::newRow("top-right, larger") << "topRight" << S::resizingTopRight << QPointF(480, 140) << QPointF(200, 140) << QPointF(480, 300);
+    QTest::newRow("top-right, smaller") << "topRight" << S::resizingTopRight << QPointF(320, 240) << QPointF(200, 240) << QPointF(320, 300);
+    QTest::newRow("bottom-left, larger") << "bottomLeft" << S::resizingBottomLeft << QPointF(120, 380) << QPointF(120, 200) << QPointF(400, 380);
+    QTest::newRow("bottom-left, smaller") << "bottomLeft" << S::resizingBottomLeft << QPointF(280, 280) << QPointF(280, 200) << QPointF(400, 280);
+    QTest::newRow("bottom-right, larger") << "bottomRight" << S::resizingBottomRight << QPointF(500, 360) << QPointF(200, 200) << QPointF(500, 360);
+    QTest::newRow("bottom-right, smaller") << "bottomRight" << S::resizingBottomRight << QPointF(300, 260) << QPointF(200, 200) << QPointF(300, 260);
+    // clang-format on
+}
+
+void VisualSignatureEditingTest::resizingByEachHandle()
+{
+    QFETCH(QString, handle);
+    QFETCH(VisualSignatureState, pressed);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+    Editing editing;
+    QVERIFY(editing.draw(QPointF(200, 200), QPointF(400, 300)));
+    mouseAt(editing.viewer, QEvent::MouseButtonPress, editing.target(handle));
+    QCOMPARE(editing.state(), pressed);
+    mouseAt(editing.viewer, QEvent::MouseMove, to);
+    QVERIFY(QTest::qWaitFor([&] { return editing.hasCorners(topLeft, bottomRight); }));
+    mouseAt(editing.viewer, QEvent::MouseButtonRelease, to);
+    QCOMPARE(editing.state(), VisualSignatureState::drawn);
+    QVERIFY(editing.hasCorners(topLeft, bottomRight));
+    // Item 1 is the area. Its picture is kept between redraws, so one of the old size would show
+    // here.
+    auto* area = qgraphicsitem_cast<QGraphicsPixmapItem*>(editing.viewer.scene()->items(Qt::AscendingOrder).at(1));
+    QCOMPARE(area->pos(), topLeft);
+    QCOMPARE(area->boundingRect().size(), QRectF(topLeft, bottomRight).size());
+}
+
+// Each row pulls a handle of the same rectangle past the opposite corner, which must stay in place
+// with the pulled edges 50 away from it; "back" is where the pulled corner was.
+void VisualSignatureEditingTest::resizingStopsBeforeTheOppositeCorner_data()
+{
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QPointF>("past");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+    QTest::addColumn<QPointF>("back");
+    // clang-format off
+    QTest::newRow("top-left") << "topLeft" << QPointF(500, 400) << QPointF(350, 250) << QPointF(400, 300) << QPointF(200, 200);
+    QTest::newRow("top-right") << "topRight" << QPointF(100, 400) << QPointF(200, 250) << QPointF(250, 300) << QPointF(400, 200);
+    QTest::newRow("bottom-left") << "bottomLeft" << QPointF(500, 100) << QPointF(350, 200) << QPointF(400, 250) << QPointF(200, 300);
+    QTest::newRow("bottom-right") << "bottomRight" << QPointF(100, 100) << QPointF(200, 200) << QPointF(250, 250) << QPointF(400, 300);
+    // clang-format on
+}
+
+void VisualSignatureEditingTest::resizingStopsBeforeTheOppositeCorner()
+{
+    QFETCH(QString, handle);
+    QFETCH(QPointF, past);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+    QFETCH(QPointF, back);
+    Editing editing;
+    QVERIFY(editing.draw(QPointF(200, 200), QPointF(400, 300)));
+    mouseAt(editing.viewer, QEvent::MouseButtonPress, editing.target(handle));
+    mouseAt(editing.viewer, QEvent::MouseMove, past);
+    QVERIFY(QTest::qWaitFor([&] { return editing.hasCorners(topLeft, bottomRight); }));
+    // The limit does not end the drag: the corner follows the cursor back to its old place.
+    mouseAt(editing.viewer, QEvent::MouseMove, back);
+    QVERIFY(QTest::qWaitFor([&] { return editing.hasCorners(QPointF(200, 200), QPointF(400, 300)); }));
+    mouseAt(editing.viewer, QEvent::MouseButtonRelease, back);
+    QCOMPARE(editing.state(), VisualSignatureState::drawn);
 }
 
 void VisualSignatureEditingTest::rectangleOnAnotherPageIsNotShown()
